The settings salvage tests repeat themselves. The rule for an entry's text is written out both where the entries are stored and where they are checked, and the entry counts are bare numbers in several lines. The flush-and-wait pair and the name of the set-aside file are repeated too. After the second load only two of the kept entries are compared, so a new file that lost others would pass. State each of these once, and check the numbered entries equally after both loads, with failures telling which load went wrong. No existing check may become weaker.

The test that cuts the file stores forty numbered entries and then expects the first twenty-five back. The text of an entry follows a rule: an odd index stores seven times the index, an even one stores "text & <" followed by the index. That conditional expression stands once in the storing loop and once in the comparing loop. If someone adds a third kind of text to one copy and forgets the other, the test fails for a reason that has nothing to do with the store.

The numbers have the same trouble. The value 40 bounds the storing loop and the loop over the lost entries, while 25 sits in the cut position, in both checking loops, in the expected log line and in a comment. Moving the cut means finding all of them. I want two named constants in the fixture, kWritten and kKept, and a value(i) helper beside key(i), so that the entry's key and its text are defined next to each other.

The more interesting weakness is after the second load. The test waits for the salvaged entries to be written, reopens the store and then compares only entry 24 with "text & <24" and entry 1 with "7". Suppose the new file had lost entry 10. The first load would still read "text & <10" from the damaged file, and the second load would read an empty string for it, but nothing looks at it, so the test passes. With the same loops after both loads, entry 10 is compared with "text & <10" and the test fails as it should. The store's header promises that every entry that parses before the damage is kept and written to a new file at once, so the stricter expectation follows from what is already promised.

So the two checking loops become one helper, expectKept, called after each load. It also confirms that entries 25 to 39 are still unknown after the second load, which is not checked today. The two literal comparisons then add nothing: value(24) gives "text & <24" and value(1) gives "7", and both indices lie below kKept. No entry text is empty, so an absent key, which reads as an empty string, cannot pass for a kept one.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short description of the source and put it in a SCOPED_TRACE, so the message says whether the damaged file or the new file was being read. The index goes into each check's own message, as the loop over the lost entries does already, and the inner trace for each index is no longer needed.

Flushing and then waiting appears in both tests as a pair of ASSERT_TRUE lines. Folding it into a plain bool would hide which of the two calls returned false, and an ASSERT inside a void helper would only leave the helper, not the test. A helper that returns testing::AssertionResult avoids both: the test still stops at its own ASSERT_TRUE, and the message names flush() or waitForWrites(). The lone waitForWrites() after the salvage must stay as it is. It shows that the kept entries get written without a flush from the test, and calling the new helper there would blur that.

The set-aside name, the settings file plus ".damaged", becomes damagedFile() in the fixture, used for the content comparison in one test and the size comparison in the other. I leave the check for "level_zz blank " in the test body, because it is a single special key outside the numbered sequence.

For the log line I build the expected text from kKept, so it still reads "25 entries before the damage kept" and follows the constant if the cut moves. The constants are static constexpr members, which are implicitly inline in C++17, and std::filesystem already requires that version. What the tests need to pin down is that the same twenty-five entries come back from both files. Nothing outside the tests has to change for that.

@@ -22,36 +22,48 @@
         SettingsStore::resetInstance();
         return SettingsStore::getInstance();
     }
+    std::string damagedFile() const { return file() + ".damaged"; }
+
+    static constexpr int kWritten = 40;  // numbered entries in the whole file
+    static constexpr int kKept = 25;     // those before the cut
     static std::string key(int i) { return "level_" + std::to_string(100 + i); }  // sorted as written
+    static std::string value(int i) { return i % 2 ? std::to_string(i * 7) : "text & <" + std::to_string(i); }
+
+    // Flushes and waits for the file; a failure names the call that returned false.
+    static ::testing::AssertionResult save(SettingsStore* s) {
+        if (!s->flush()) return ::testing::AssertionFailure() << "flush() returned false";
+        if (!s->waitForWrites()) return ::testing::AssertionFailure() << "waitForWrites() returned false";
+        return ::testing::AssertionSuccess();
+    }
+    // The numbered entries before the cut read as written, the others are unknown.
+    static void expectKept(SettingsStore* s, const char* source) {
+        SCOPED_TRACE(source);
+        for (int i = 0; i < kKept; ++i) EXPECT_EQ(s->getStringForKey(key(i)), value(i)) << i;
+        for (int i = kKept; i < kWritten; ++i) EXPECT_FALSE(s->isKnownKey(key(i))) << i;
+    }
 };
 
 TEST_F(SettingsSalvageTest, AFileCutInTheMiddleKeepsTheEntriesBeforeTheCut) {
     SettingsStore* s = reopen();
-    for (int i = 0; i < 40; ++i) s->setStringForKey(key(i), i % 2 ? std::to_string(i * 7) : "text & <" + std::to_string(i));
+    for (int i = 0; i < kWritten; ++i) s->setStringForKey(key(i), value(i));
     s->setStringForKey("level_zz blank ", " a value with blanks ");  // written as hex
-    ASSERT_TRUE(s->flush());
-    ASSERT_TRUE(s->waitForWrites());
+    ASSERT_TRUE(save(s));
     const std::string whole = readFile(file());
-    const std::size_t cut = whole.find(key(25));
+    const std::size_t cut = whole.find(key(kKept));
     ASSERT_NE(cut, std::string::npos);
-    const std::string damaged = whole.substr(0, cut + 4);  // in the middle of entry 25
+    const std::string damaged = whole.substr(0, cut + 4);  // in the middle of the first lost entry
     writeFile(file(), damaged);
 
     s = reopen();
-    for (int i = 0; i < 25; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s->getStringForKey(key(i)), i % 2 ? std::to_string(i * 7) : "text & <" + std::to_string(i));
-    }
-    for (int i = 25; i < 40; ++i) EXPECT_FALSE(s->isKnownKey(key(i))) << i;
+    expectKept(s, "loaded from the damaged file");
     EXPECT_FALSE(s->isKnownKey("level_zz blank "));
-    EXPECT_TRUE(logged("25 entries before the damage kept"));
-    EXPECT_EQ(readFile(file() + ".damaged"), damaged) << "the damaged file is kept aside as it was";
+    EXPECT_TRUE(logged(std::to_string(kKept) + " entries before the damage kept"));
+    EXPECT_EQ(readFile(damagedFile()), damaged) << "the damaged file is kept aside as it was";
 
     // What was kept is on disk again before anything else is written.
     ASSERT_TRUE(s->waitForWrites());
     s = reopen();
-    EXPECT_EQ(s->getStringForKey(key(24)), "text & <24");
-    EXPECT_EQ(s->getStringForKey(key(1)), "7");
+    expectKept(s, "loaded from the new file");
     EXPECT_TRUE(fs::exists(file()));
 }
 
@@ -62,10 +74,9 @@
     EXPECT_FALSE(s->isKnownKey("max_level"));
     EXPECT_TRUE(logged("larger than 16 MiB, not read"));
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(fs::file_size(file() + ".damaged"), SettingsStore::kMaxFileBytes + 1);
+    EXPECT_EQ(fs::file_size(damagedFile()), SettingsStore::kMaxFileBytes + 1);
     s->setIntegerForKey("max_level", 2);
-    ASSERT_TRUE(s->flush());
-    ASSERT_TRUE(s->waitForWrites());
+    ASSERT_TRUE(save(s));
     EXPECT_EQ(reopen()->getIntegerForKey("max_level"), 2);
 }
 
